The reader of phantom descriptions writes several of its rules out twice: the test for a finite number, the lookup of a member among the known names, the test that a region's disc fits a rectangle, the requirement that the materials and the air share the same tables, and the mirror-symmetry reason for slab 3. Anyone who rewords or tightens one of these has to find and match the other copy by hand. State each of these rules once. Every accepted description and every refusal, with its line, wording and order, must stay as it is.

The code that turns a description into checked values is mostly a list of refusals, and five of its rules exist in two copies. None of the pairs disagree today, so there is no wrong result to correct. The weakness is that nothing holds the copies together: a maintainer who changes a tolerance or rewords a reason in one place gets no hint that a second place needs the same treatment. What I want is one statement per rule, with identical behaviour.

The first pair is in `members`. For each key of the object it sets `known` to false, then runs one loop over `required` and an identical loop over `optional`, folding each comparison into `known`. The question is simply whether a list contains a key, asked of two lists. A small lambda `lists`, built on `std::find`, answers it, and the refusal condition becomes `!lists(required, key) && !lists(optional, key)`. Comparing a `const char*` element with a `std::string` is the same comparison that `key == name` makes now.

I pass the key to that lambda as a parameter instead of capturing it. `key` is a structured binding, and capturing one in a lambda is not valid in C++17, although some compilers let it through. Passing it avoids the question and also lets the lambda sit above the loop, where it is defined once. The two lists cannot be joined into one `std::initializer_list` without copying them, so asking twice is the simplest form.

The second pair is the finite-number test. `number` refuses a value unless `is_number()` holds and `std::isfinite` accepts it. `within` computes the same condition, the other way round, into a `bool` called `number`, and then calls `v.get<double>()` again for each comparison, for the message and for the result. I give the class `finiteNumber`, which returns a `std::optional<double>`: the value when it is a finite number, and nothing otherwise. Both functions then work on that one result.

An optional fits because `within` needs the difference between no number and a number out of range. Its message ends with "(it is ...)" only when there was a number to show. If the helper refused by itself, it would have to know which of two different messages to use, because `number` says "must be a number (cm)" and `within` names its limits. Keeping the refusals in the two callers leaves both wordings untouched.

Take `within` called with `lowest` 0.001 and `highest` 1000. For the value 0.0005 the present code finds `number` true, sees that 0.0005 is below `lowest`, and refuses with "must be a number from 0.001 to 1000 (it is 0.0005)". With the optional, `v` holds 0.0005, `*v < lowest` is true, and the message is the same. For the JSON string "wide" the present `number` is false and the message stops after 1000; the empty optional gives the same shorter text.

The order of evaluation in that condition matters, so I keep it. An empty optional must be caught before anything dereferences it, and `!v` comes first. The conversion to `float` inside `std::isnormal` must come after the comparison with `highest`, so that a double too large for a `float` has already been refused before it would be converted. The `return *v` at the end is reached only with a value, because `fail` always throws.

The third pair is the geometry of a region's disc. One condition compares `std::fabs(disc.x) + radius` and `std::fabs(disc.y) + radius` with half the box, and the next makes the same comparison with the half extents of the dose grid, each with a tolerance of 1e-9. I express it as `fitsWithin(halfWidth, halfDepth)`, a lambda that captures the disc. The two refusals keep their own texts and their order, with the box before the dose grid.

This turns a "greater than, or" condition into "at most, and" followed by a negation, which is equivalent as long as no operand is NaN. The coordinates come from `r.number` and the diameter from `r.length`, and both refuse anything that is not finite. With a box 20 cm wide and 30 cm deep, a disc at x 0, y 9.5 with diameter 4 reaches 11.5 in y. That is within 15, so it passes the box test, but it exceeds the grid's 11, so it is refused as not inside the dose grid, both before and after. A disc that exactly touches the limit is still accepted.

The fourth pair is the longest. `readMaterials` compares every material's `tables` with those of the first material, and then does the same for the air, with the whole explanation spelled out a second time and only wrapped differently in the source. A lambda `checkTables` takes the pointer and the material, and holds the comparison and the sentence. The loop calls it with "/materials/" and the index, and the air calls it with "/air". Materials are still checked first, so when both a material and the air differ, the material is the one reported.

For example, if material 1 names "a.dat", and material 2 and the air both name "b.dat", the present loop fails at "/materials/1/tables" with a message ending "(material 1 names a.dat)". The new call builds the same pointer from "/materials/1" and "/tables" and produces the same sentence. If only the air differs, the pointer is "/air/tables". The lambda holds a reference to the first material's `tables`, which is safe because nothing is appended to `d.materials` after that point.

The fifth pair is the mirror condition on slab 3. The thickness check and the check of each code both start with "slab 3: " and both end with the same reason about the dose being folded about the middle plane. I put that frame and the "/slabs/2/" prefix of the pointer into `failMirror`, which takes the member and the difference found. With thicknesses of 5 and 6 for slabs 1 and 3, the difference reads "the thickness (6 cm) must equal slab 1's (5 cm)", and the full message matches today's character for character. The names `first` and `third` now stand for the slabs themselves, which also removes the index casts.

I considered making these lambdas free functions or members of `Reader`. Only `finiteNumber` belongs there, since two member functions need it. The others are each used within a single function, and most depend on its local values, so keeping them local leaves the rule beside the comment that explains it. I also leave alone the checks that look similar but state different facts, because merging those would make their messages harder to follow.

Nothing changes for callers, which use only `parsePhantomDescription` and `readPhantomDescription`. The existing tests compare the file, the line and the reason of a refusal, so they are the right guard here. Any test written alongside should pin down both sides of each pair: an unknown member, a value that is no number and one out of range, a disc outside the box and one outside only the dose grid, differing tables in a material and in the air, and a slab 3 that differs in thickness and in a code. All of these would pass on the present code too, which is the point of the exercise.

@@ -204,31 +204,36 @@
     if (!object.is_object()) fail(pointer, what + " must be an object { ... }");
     for (const char* name : required)
       if (!object.contains(name)) fail(pointer, what + " lacks the member \"" + name + "\"");
-    for (const auto& [key, value] : object.items()) {
-      bool known = false;
-      for (const char* name : required) known = known || key == name;
-      for (const char* name : optional) known = known || key == name;
-      if (!known) fail(pointer + "/" + key, what + " has an unknown member \"" + key + "\"");
-    }
+    const auto lists = [](std::initializer_list<const char*> names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& [key, value] : object.items())
+      if (!lists(required, key) && !lists(optional, key))
+        fail(pointer + "/" + key, what + " has an unknown member \"" + key + "\"");
+  }
+
+  // The finite number at `pointer`; nothing when the value there is not one.
+  std::optional<double> finiteNumber(const std::string& pointer) const {
+    const Json& v = at(pointer);
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+    return v.get<double>();
   }
 
   double number(const std::string& pointer, const std::string& what) const {
-    const Json& v = at(pointer);
-    if (!v.is_number() || !std::isfinite(v.get<double>())) fail(pointer, what + " must be a number (cm)");
-    return v.get<double>();
+    const std::optional<double> v = finiteNumber(pointer);
+    if (!v) fail(pointer, what + " must be a number (cm)");
+    return *v;
   }
 
   // A number from `lowest` to `highest` (both positive and within the range
   // of a 4-byte float, so that the value stays a normal positive number as
   // the engine's floats hold it: 1e-50 would become 0 and 1e39 infinity).
   double within(const std::string& pointer, const std::string& what, double lowest, double highest) const {
-    const Json& v = at(pointer);
-    const bool number = v.is_number() && std::isfinite(v.get<double>());
-    if (!number || v.get<double>() < lowest || v.get<double>() > highest ||
-        !std::isnormal(static_cast<float>(v.get<double>())))
+    const std::optional<double> v = finiteNumber(pointer);
+    if (!v || *v < lowest || *v > highest || !std::isnormal(static_cast<float>(*v)))
       fail(pointer, what + " must be a number from " + shortNumber(lowest) + " to " + shortNumber(highest) +
-                        (number ? " (it is " + shortNumber(v.get<double>()) + ")" : ""));
-    return v.get<double>();
+                        (v ? " (it is " + shortNumber(*v) + ")" : ""));
+    return *v;
   }
 
   double length(const std::string& pointer, const std::string& what) const {
@@ -315,10 +320,12 @@
     disc.x = r.number(pointer + "/x", what + ": x");
     disc.y = r.number(pointer + "/y", what + ": y");
     disc.diameter = r.length(pointer + "/diameter", what + ": the diameter (cm)");
-    const double radius = disc.diameter / 2.0;
-    if (std::fabs(disc.x) + radius > 0.5 * d.width + 1e-9 || std::fabs(disc.y) + radius > 0.5 * d.depth + 1e-9)
-      r.fail(pointer, what + " does not lie inside the box");
-    if (std::fabs(disc.x) + radius > 0.1 * kDoseLateral + 1e-9 || std::fabs(disc.y) + radius > 0.1 * kDoseDepth + 1e-9)
+    const auto fitsWithin = [&disc](double halfWidth, double halfDepth) {
+      const double radius = disc.diameter / 2.0;
+      return std::fabs(disc.x) + radius <= halfWidth + 1e-9 && std::fabs(disc.y) + radius <= halfDepth + 1e-9;
+    };
+    if (!fitsWithin(0.5 * d.width, 0.5 * d.depth)) r.fail(pointer, what + " does not lie inside the box");
+    if (!fitsWithin(0.1 * kDoseLateral, 0.1 * kDoseDepth))
       r.fail(pointer, what + " does not lie inside the dose grid (|x| < " + std::to_string(kDoseLateral / 10) +
                           " cm, |y| < " + std::to_string(kDoseDepth / 10) + " cm)");
     d.regionDiscs[k] = disc;
@@ -374,17 +381,16 @@
   d.air = material(r, "/air", "\"air\"", true);
   // Transport gives every cell the composition of one table, scaled by the
   // cell's density (the free path is measured in the first material).
-  for (size_t i = 0; i < d.materials.size(); ++i)
-    if (d.materials[i].tables != d.materials[0].tables)
-      r.fail("/materials/" + std::to_string(i) + "/tables",
+  const std::string& tables = d.materials[0].tables;
+  const auto checkTables = [&r, &tables](const std::string& pointer, const DescribedMaterial& m) {
+    if (m.tables != tables)
+      r.fail(pointer + "/tables",
              "every material and the air must name the same tables: the transport gives all cells one composition, "
              "scaled by density (material 1 names " +
-                 d.materials[0].tables + ")");
-  if (d.air.tables != d.materials[0].tables)
-    r.fail("/air/tables",
-           "every material and the air must name the same tables: the transport gives all cells one "
-           "composition, scaled by density (material 1 names " +
-               d.materials[0].tables + ")");
+                 tables + ")");
+  };
+  for (size_t i = 0; i < d.materials.size(); ++i) checkTables("/materials/" + std::to_string(i), d.materials[i]);
+  checkTables("/air", d.air);
   return names;
 }
 
@@ -434,19 +440,21 @@
                                                              std::to_string(code) + " differs)");
   // The dose is folded about the middle plane (z -> -z): slab 3 must be slab
   // 1's mirror image, or the folded dose would mix two different phantoms.
-  if (d.slabs[2].thickness != d.slabs[0].thickness)
-    r.fail("/slabs/2/thickness", "slab 3: the thickness (" + shortNumber(d.slabs[2].thickness) +
-                                     " cm) must equal slab 1's (" + shortNumber(d.slabs[0].thickness) +
-                                     " cm): the dose is folded about the middle plane, so the slabs must be "
+  const DescribedSlab& first = d.slabs[0];
+  const DescribedSlab& third = d.slabs[2];
+  const auto failMirror = [&r](const std::string& member, const std::string& difference) {
+    r.fail("/slabs/2/" + member, "slab 3: " + difference +
+                                     ": the dose is folded about the middle plane, so the slabs must be "
                                      "mirror-symmetric about it");
-  for (int code = 0; code <= 9; ++code) {
-    const std::string& first = d.slabs[0].codeMaterial[static_cast<size_t>(code)];
-    const std::string& third = d.slabs[2].codeMaterial[static_cast<size_t>(code)];
-    if (first != third)
-      r.fail("/slabs/2/codes/" + std::to_string(code),
-             "slab 3: code " + std::to_string(code) + " must be \"" + first + "\" as in slab 1 (it is \"" + third +
-                 "\"): the dose is folded about the middle plane, so the slabs must be mirror-symmetric about it");
-  }
+  };
+  if (third.thickness != first.thickness)
+    failMirror("thickness", "the thickness (" + shortNumber(third.thickness) + " cm) must equal slab 1's (" +
+                                shortNumber(first.thickness) + " cm)");
+  for (size_t code = 0; code <= 9; ++code)
+    if (third.codeMaterial[code] != first.codeMaterial[code])
+      failMirror("codes/" + std::to_string(code),
+                 "code " + std::to_string(code) + " must be \"" + first.codeMaterial[code] +
+                     "\" as in slab 1 (it is \"" + third.codeMaterial[code] + "\")");
   if (d.cylinder)
     for (int code : {d.cylinder->inside, d.cylinder->outside})
       if (d.slabs[0].codeMaterial[code].empty())
